Tests that wait for a line in a fixture app's log sit out the whole limit even when the app has already crashed or quit. With limits of 30 and 60 seconds by default, one early crash makes a failing run crawl, though the answer is already settled. Let `wait_for` and `line` give up as soon as the shell has ended and no backend it reported is still running. Whatever was printed before the end must still be found, a backend that outlives its shell must still be heard, and `wait_exit` must still report the exit status afterwards.

Both text waits know only one way to finish before their limit, which is that the text turns up. `wait_for` hands `poll_until` a lambda that searches `output()`, and `line` does the same with `line_after`. Neither looks at `pid`, so a shell that dies during startup looks exactly like one that is still slow to start. The result is right in the end, but it comes as late as it possibly can.

Take the supervision tests, which call `wait_for("listening", 60s)`. If the shell exits after two seconds without printing that word, the present lambda stays false on each look, and the call returns false only when the 60 seconds are over. With the new check, the first look after the exit finds that nothing is running, searches the log one last time and stops, so the same false comes back after roughly two seconds. If "listening" is in the log, the call returns true in both versions, even when the shell has ended since.

The shell's exit alone is not a sufficient reason to stop. The destructor already allows for a backend that is still alive after the shell has gone, and such a backend probably inherits the shell's output and can go on writing to the same log. I therefore treat the app as finished only when the shell has ended and none of the ids from `backend_pids()` still belongs to a backend. The destructor has the right test for that, reading `/proc/<pid>/cmdline` and searching for `korvi-api`, which also guards against a reused id. I move that test into `is_backend`, so that the cleanup and the waits cannot come to disagree about what counts as a backend.

The obvious way to ask whether the shell has ended is `waitpid` with `WNOHANG`, but that reaps the child. A `wait_exit` after a failed `wait_for` would then have no status left to collect, and `pid` would name a process that is no longer ours. Both waits are const as well, so they cannot clear `pid` themselves. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks, and it leaves the status where it is. With `WNOHANG`, a return of 0 also covers a child that is still running, so I have to start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

Two more states need an answer. When `pid` is not positive, either nothing was started or `wait_exit` has already collected the child, so the shell counts as ended. When `waitid` fails with `ECHILD`, the child has been reaped by someone else, for instance by a test that ended the process through the public `pid` member, and that means ended too. For any other failure I keep polling up to the limit, since giving up too early would be worse than waiting too long. Checking `errno` is the reason for including `<cerrno>`.

The order within one look matters. If I searched the log first and asked about the process second, the shell could print its final line and exit between the two steps, and the wait would miss text that is really there. So `poll_output` asks `finished` first and reads the log afterwards. The same holds inside `finished`: the shell is checked before the list of backends is read, because only then can the shell report no further backend. While the shell is running, `finished` returns before it reads the log, so an ordinary look costs one extra system call and no second read.

`poll_until` now returns true for two different reasons, so its result can no longer be the answer of `wait_for`. `poll_output` keeps the verdict in `held` and returns that instead. `line` goes on reading its own optional, which is empty unless `line_after` found a complete line. If the shell dies after writing "speech: audio run" with no newline, `line("speech: audio ")` gives nothing today after the default 60 seconds. It will still give nothing, only sooner, because a value that was cut short should not pass for the real one.

I keep the helpers as free functions in the unnamed namespace. They need only `pid`, `output()` and `backend_pids()`, which are all public, so the class declaration stays as it is. Callers see the same signatures and default limits, and the difference they notice is an earlier false or empty result when the app is gone. That includes a wait on an app that was never started, which now returns after its first look.

A test should start a program that exits at once, wait for text it never prints, and check that the wait fails well inside its limit and that `wait_exit` still gives the exit status. A second one should have the program print its text just before exiting and expect `wait_for` to find it. The case of a backend that outlives its shell also deserves a test, although it needs a shell killed from outside.

@@ -1,15 +1,19 @@
 /*
  * Runs a program in a private home and learns about it only from outside, from its exit status and
  * its log. start points the program's output at the log, and the waits reread that whole file on
- * each poll, so text printed before a wait began still counts. wait_exit clears pid once the child
- * is reaped, which keeps the destructor from signalling an id that is no longer ours.
+ * each poll, so text printed before a wait began still counts. A wait for text ends before its limit
+ * once the shell and the backends it reported are gone, since nothing is left to print it.
+ * wait_exit clears pid once the child is reaped, which keeps the destructor from signalling an id
+ * that is no longer ours.
  */
 #include "support/fixture_app.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "support/app_output.hpp"
 #include "support/main_loop.hpp"
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr char kBackendLine[] = "spawned backend, bootloader pid = ";
+
+// Whether `pid` is still a backend of the shell: its id may have been reused since it was reported.
+bool is_backend(pid_t pid) {
+  return read_text("/proc/" + std::to_string(pid) + "/cmdline").find("korvi-api") != std::string::npos;
+}
+
+// Whether the shell has ended, or never started. WNOWAIT leaves its status for wait_exit to collect.
+bool shell_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // ECHILD: someone else has reaped it already.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Whether neither the shell nor a backend it reported is left to add to the log.
+bool finished(const FixtureApp& app) {
+  // The shell is asked about first: once it has ended, the list of its backends is complete.
+  if (!shell_ended(app.pid)) return false;
+  for (pid_t backend : app.backend_pids())
+    if (is_backend(backend)) return false;
+  return true;
+}
+
+// Polls the log until `found` accepts it, the app has finished or `limit` is over. Returns whether
+// `found` accepted it.
+bool poll_output(const FixtureApp& app, const std::function<bool(const std::string&)>& found,
+                 std::chrono::seconds limit) {
+  bool held = false;
+  const auto look = [&] {
+    // Asked before the log is read, so the last thing the app printed is not missed.
+    const bool last = finished(app);
+    held = found(app.output());
+    return held || last;
+  };
+  poll_until(look, limit);
+  return held;
+}
 }
 
 FixtureApp::FixtureApp(const std::string& prefix) : dir(prefix) { std::filesystem::create_directories(data_dir()); }
@@ -26,10 +68,8 @@
 FixtureApp::~FixtureApp() {
   // The shell goes first so it can end its own backend; the log is read only afterwards.
   end_process(pid);
-  // Only a process that is still our backend: its id may have been reused since.
   for (pid_t backend : backend_pids())
-    if (read_text("/proc/" + std::to_string(backend) + "/cmdline").find("korvi-api") != std::string::npos)
-      kill(backend, SIGKILL);
+    if (is_backend(backend)) kill(backend, SIGKILL);
 }
 
 bool FixtureApp::start(const std::string& exe, const std::vector<std::string>& env) {
@@ -44,12 +84,12 @@
 std::string FixtureApp::output() const { return read_text(log); }
 
 bool FixtureApp::wait_for(const std::string& text, std::chrono::seconds limit) const {
-  return poll_until([&] { return output().find(text) != std::string::npos; }, limit);
+  return poll_output(*this, [&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
 }
 
 std::optional<std::string> FixtureApp::line(const std::string& prefix, std::chrono::seconds limit) const {
   std::optional<std::string> found;
-  poll_until([&] { return (found = line_after(output(), prefix)).has_value(); }, limit);
+  poll_output(*this, [&](const std::string& out) { return (found = line_after(out, prefix)).has_value(); }, limit);
   return found;
 }
 
